The main console benchmark times a knob step and a sample-rate press, but says nothing about the mute lamp or the balance's reset button. Both also write to the playback endpoint, so a slowdown there goes unnoticed. The stand-in endpoint even ignores a mute write and always answers that it is not muted.

Please have the benchmark also report how long a press on the mute lamp takes until the mute is written, and how long a balance reset takes until both channel levels are written. These are figures only, without a target. The existing measurements and their order should stay as they are.

The benchmark describes itself as covering the main console's two busiest paths, the knob step and the press on a sample-rate zone. The console has two more single presses that end in a write to the endpoint: the mute lamp and the balance's reset button. Neither is timed today, so extra work placed in front of either write leaves every printed figure unchanged. Both are presses for which a user expects an immediate response, so they deserve a line each.

The mute path cannot be measured with the stand-in as it is. `SetChannelLevel` in `TimedEndpoint` counts the write and stores the time in `lastLevelWrite`, but `SetEndpointMute` has an empty body and `GetEndpointMute` always returns false. A mute press can therefore travel through the whole window and page model and leave no trace that the benchmark could read. The reset path is better off, because it ends in two `SetChannelLevel` calls, which are already counted and timed.

I give the mute write the same treatment as the level writes: a counter `muteWrites` and a time `lastMuteWrite`, both set in `SetEndpointMute`. I keep them apart from the level counters rather than sharing one pair. With a shared counter, a stray level write during a mute press would look like the mute having been written, and the sample would be wrong without any sign of it.

The stand-in also has to remember the mute. The page model reads its lamp state from `GetEndpointMute` when it refreshes from the endpoint, so a stand-in that always says false could contradict the press just made. A `muted` member that `SetEndpointMute` stores and `GetEndpointMute` returns keeps the two consistent. It starts as false, so the answer before the first mute write is the one given today.

For the press itself I send `WM_LBUTTONDOWN` to the main window at the centre of the lamp, because the console decides by rectangles in the main window's client area which lamp was hit. The sample-rate section already works out such a rectangle with `GetWindowRect` and `MapWindowPoints`. I move those calls into a small helper, `ControlRect`, and use it for both the rate picture and the mute lamp. The coordinates for the rate zones come from the same two calls as before, so that measurement does not change.

The reset button needs a different route. It is a real push button that reports to its parent with `WM_COMMAND`, so I send that command with `BN_CLICKED` and the button's handle. The alternative is `BM_CLICK` to the button, but its behaviour depends on whether the dialog is active, and the benchmark would then also time the system's button code. Starting at the command measures the program's own part, and the header comment states that starting point so that nobody reads the figure as a full mouse click.

A reset is normally pressed when the balance is off its centre, so before each reset I move the slider to one of its ends with `TBM_SETPOS`, alternating between `kBalanceMin` and `kBalanceMax`. This happens before the clock starts, and pending messages are dispatched first, so the cost of moving the thumb stays out of the figure. I assume that the balance control takes `TBM_SETPOS` as a trackbar does, which still has to be checked. If it ignores the message, the reset is still sent and timed, only from wherever the slider stands.

Take one mute press as an example, with a lamp that spans 40 to 60 horizontally and 100 to 120 vertically. The press goes to the point (50, 110), and the page model calls `SetEndpointMute(true)`. Under the present stand-in that call does nothing, and `GetEndpointMute` still answers false. With the change, `muted` becomes true, `muteWrites` goes from 0 to 1, and the difference between the start and `lastMuteWrite` becomes one sample. The next press writes false, so both directions are covered.

For a reset, take the first round, where the slider is sent to 0. The stand-in returns 0.5 for both channels, and the model writes the louder level to channel 0 and then to channel 1. `levelWrites` therefore goes from 0 to 2, and `lastLevelWrite` holds the time of the second write. Today the benchmark sends no such command, so nothing is printed for it. With the change the sample runs from the command to that second level.

A press that does not produce the expected writes must not produce a number. I take a mute sample only when `muteWrites` is exactly 1, and a reset sample only when `levelWrites` is exactly 2. If the lamp's centre were missed on every press, the list would stay empty and `Report` would print "no samples" instead of a misleading time. If only some presses failed, the printed sample count would fall below 300.

I run both measurements after the sample-rate report and before the target line. The earlier measurements then run under the conditions they have now, and the output gains two lines between existing ones. I use 300 presses for each, the same number as for the sample-rate zones. Because 300 is even, the stand-in ends unmuted if every press toggles it. I add no `PrintTarget` line, since no limit has been agreed for these presses and an invented one would only add noise to the gathered targets.

This is a benchmark, so I would not pin times in a test. What needs checking on a run is that both new lines report n=300, which shows that the lamp's centre is hit and that the reset command reaches the page model. The header comment has to change as well, because it counts two paths and says that only volume goes to the stand-in endpoint.

@@ -1,10 +1,14 @@
-// Cost of the main console's two busiest paths, with the virtual card loaded as the program
-// loads it (from a private copy, so the card's log and state stay out of build/dist):
+// Cost of the main console's two busiest paths, and of two presses that write to the endpoint,
+// with the virtual card loaded as the program loads it (from a private copy, so the card's log
+// and state stay out of build/dist):
 //   - one knob step: from the mouse message on the knob to both channel levels written;
 //   - one press on a sample-rate zone: from the press on the main window to the card's
-//     PropertyControl call returned.
-// Figures only. Volume goes to a stand-in endpoint that notes the time (Wine's channel levels are
-// stubs).
+//     PropertyControl call returned;
+//   - one press on the mute lamp: from the press on the main window to the mute written;
+//   - one press on the balance's reset button: from its command at the main window to both
+//     channel levels written.
+// Figures only. Volume and mute go to a stand-in endpoint that notes the time (Wine's channel
+// levels are stubs).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +32,8 @@
 
 Clock::time_point lastLevelWrite;
 int levelWrites = 0;
+Clock::time_point lastMuteWrite;
+int muteWrites = 0;
 
 struct TimedEndpoint : device::EndpointControl {
     float GetChannelLevel(int) override { return 0.5f; }
@@ -35,8 +41,14 @@
         ++levelWrites;
         lastLevelWrite = Clock::now();
     }
-    bool GetEndpointMute() override { return false; }
-    void SetEndpointMute(bool) override {}
+    bool GetEndpointMute() override { return muted; }
+    void SetEndpointMute(bool mute) override {
+        muted = mute;
+        ++muteWrites;
+        lastMuteWrite = Clock::now();
+    }
+
+    bool muted = false;
 };
 
 struct NoPages : pages::PageRefresh {
@@ -47,6 +59,48 @@
 using Host = testing::ConsoleHost;
 void Pump() {
     testing::PumpMessages();
+}
+
+// A control's window rectangle in the main window's client coordinates.
+RECT ControlRect(HWND window, int id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(window, id), &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Presses the mute lamp `presses` times: the time from each press to the mute written.
+std::vector<double> MutePresses(HWND window, int presses) {
+    const RECT lamp = ControlRect(window, pages::main_ids::kMute);
+    const LPARAM centre = MAKELPARAM((lamp.left + lamp.right) / 2, (lamp.top + lamp.bottom) / 2);
+    std::vector<double> times;
+    for (int i = 0; i < presses; ++i) {
+        muteWrites = 0;
+        const auto start = Clock::now();
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        if (muteWrites == 1) times.push_back(Micros(start, lastMuteWrite));
+        Pump();
+    }
+    return times;
+}
+
+// Resets the balance `presses` times, each time from an end of the slider: the time from the
+// button's command to both levels written.
+std::vector<double> BalanceResets(HWND window, int presses) {
+    HWND balance = GetDlgItem(window, pages::main_ids::kBalance);
+    HWND reset = GetDlgItem(window, pages::main_ids::kReset);
+    std::vector<double> times;
+    for (int i = 0; i < presses; ++i) {
+        SendMessageW(balance, TBM_SETPOS, TRUE, i % 2 ? pages::kBalanceMax : pages::kBalanceMin);
+        Pump();
+        levelWrites = 0;
+        const auto start = Clock::now();
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(pages::main_ids::kReset, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(reset));
+        if (levelWrites == 2) times.push_back(Micros(start, lastLevelWrite));
+        Pump();
+    }
+    return times;
 }
 
 }  // namespace
@@ -90,9 +144,7 @@
     const double step = Report("knob step (mouse message to both levels)", steps);
 
     // Sample-rate zones: alternate between the six zones.
-    RECT pic;
-    GetWindowRect(GetDlgItem(host.hwnd(), pages::main_ids::kRatePicture), &pic);
-    MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&pic), 2);
+    const RECT pic = ControlRect(host.hwnd(), pages::main_ids::kRatePicture);
     const int third = (pic.bottom - pic.top) / 3;
     std::vector<double> clicks;
     for (int i = 0; i < 300; ++i) {
@@ -108,6 +160,10 @@
     }
     Report("rate zone press (to PropertyControl done)", clicks);
 
+    // The presses that write to the endpoint: the mute lamp and the balance's reset button.
+    Report("mute press (to the mute written)", MutePresses(host.hwnd(), 300));
+    Report("balance reset (command to both levels)", BalanceResets(host.hwnd(), 300));
+
     bench::PrintTarget("knob step (median)", step / 1000, "ms", 1, true);
 
     DestroyWindow(host.hwnd());
